The non-blocking pipe tests deliver their input in a single write, so input that runs dry part way through a run is untested. Cover a process whose input pauses after the first byte and then continues, since mistaking that pause for the end would lose data.

`runOnNonBlockingPipes` pauses, writes the whole of `input` with one `write`, and then closes `in[1]`. The process can therefore find an empty pipe with its writer still open before the first byte, but not after it has consumed some bytes. Once the input has been written, the close follows at once, so the next empty read is a real end of input. An engine that waits correctly on its first read but takes a later "not ready" result for the end would go unnoticed.

I want the helper to send a second portion after another pause, while the pipe stays open. A trailing parameter `later`, empty by default, does this without affecting calls that pass three arguments: they skip both the extra pause and the extra write. Taking a list of pieces would be more general, but it would change every call for the sake of one additional wait. Splitting the input in every run would give up the case where all the bytes arrive together.

The second write belongs inside the region where `SIGPIPE` is ignored. A process that wrongly stops at the pause may already have exited, and the write should then fail its `EXPECT_EQ` rather than kill the test program. The pause is the same 200 milliseconds as the others. On a very slow machine both portions may arrive before the process reads, which weakens the check but cannot make a correct engine fail.

The new test runs `,.,.,.` with "a" and then "b". The third read comes after the pipe is closed, so the expected output is "ab" followed by the byte 255, with empty standard error and status 0. An engine that took the pause for the end would probably write 255 straight after "a". With the present helper, "ab" can only go out in one write, so that mistake never has a chance to show. Comparing the complete output also pins down that the real end is still recognised once the writer closes.

@@ -136,8 +136,11 @@
 // Standard input and output as pipes whose ends the process inherits
 // non-blocking, as some parents leave them. The parent feeds the input and
 // reads the output only after a pause, so that the process finds its input
-// empty and its output full before they are ready.
-Outcome runOnNonBlockingPipes(const std::string& binary, const fs::path& program, const std::string& input) {
+// empty and its output full before they are ready. Bytes given as `later`
+// follow after another pause, so that the process finds the pipe empty again
+// in the middle of its input.
+Outcome runOnNonBlockingPipes(const std::string& binary, const fs::path& program, const std::string& input,
+                              const std::string& later = "") {
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
@@ -150,6 +153,10 @@
     // A process that took the empty input for its end may have gone already.
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (!later.empty()) {
+        ::usleep(200'000);
+        EXPECT_EQ(::write(in[1], later.data(), later.size()), static_cast<ssize_t>(later.size()));
+    }
     ::signal(SIGPIPE, previous);
     ::close(in[1]);
     ::usleep(200'000);
@@ -172,6 +179,20 @@
         const Outcome got = runOnNonBlockingPipes(e.binary, program, "ab");
         EXPECT_EQ(got.out.size(), 3 + 260100u);
         EXPECT_EQ(got.out.substr(0, 3), "ab\xff");
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.status, 0);
+    }
+}
+
+// Input that runs dry part way is waited for again: its end comes when the
+// other side closes the pipe, not when the bytes so far are used up.
+TEST(NonBlockingPipes, APauseInTheInputIsNotItsEnd) {
+    for (const EngineBinary& e : engines()) {
+        SCOPED_TRACE(e.name);
+        const TempDir dir;
+        const auto program = dir.write("pause.xbf", ",.,.,.");
+        const Outcome got = runOnNonBlockingPipes(e.binary, program, "a", "b");
+        EXPECT_EQ(got.out, "ab\xff");
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(got.status, 0);
     }
